When the music library file is missing at start, for example because its disk is not connected yet, the user gets an alert and the check is then over. If the file comes back while the application is running, this check does not notice, and the user has to choose the same file again or restart.

After such a start, the application should look for the file again when the user returns to the main window, and load the library from it once it is back. The alert must not appear a second time, and a different library file chosen in the meantime must stay in use.

MissingLibraryFileCheck is an event filter on the main window. On the first QEvent::Show it removes itself and sets a zero timer. The timer asks MediaLibraryStartup::libraryFileStatus() whether the file is missing, offers the chooser if it is, and then calls deleteLater() in either case. The object that knows about the missing file is therefore gone right after the alert is offered, and nothing in this check looks at the path again.

That suits a file that has been deleted for good, but not one that is only unavailable for a while. A library on an external disk or a network share is a normal arrangement, and the disk may well be mounted a minute after the application starts. The library's own watcher does not help, because CVNIMediaLibrary documents that a file that cannot be opened when watching starts is not watched. Something has to notice the return, and this class already has the window, the controller and the path.

I keep the object alive when the file is missing and give it a second phase. In the first phase it waits for QEvent::Show, as now. In the second it waits for QEvent::WindowActivate, which the window receives when the user comes back from a file manager, a mount dialog or the alert itself. Both phases share the same mechanism: the filter is removed, a zero timer is set, and the check runs from the event loop. If the file is still missing, the filter is installed again. A file that is present at start still leads straight to deleteLater().

I considered a repeating timer and a QFileSystemWatcher. A timer would query the path for the whole session even when nobody is at the machine. A QFileSystemWatcher cannot watch a path that does not exist, so I would have to watch some existing parent folder, and mounting a disk does not reliably show up as a change there. Activation costs one status check per return to the window. Its limit is that a file which comes back while the window stays active is picked up only at the next activation, and I accept that.

The second phase must not override a choice made in the meantime. The alert invites the user to choose another file, and the menu command allows it at any time. The file the user chooses becomes the first entry of the recent-libraries list, so I record CVNIMediaLibrary::recentLibraryDatabases().value(0) when the file is found missing and compare it at each later check. A different first entry means that the user has moved on, and the object deletes itself without touching the library. I compare the entry with its own earlier value and not with the path, because I do not want to depend on whether the list stores paths or URLs.

When the file is back, reloadReturnedFile() gives the default library the file's URL, starts the watch and posts the library's change notification. Setting the URL explicitly matters because the library may have settled on no file, or on another one, while this file was absent. The watch has to be started because it probably could not be started earlier, and without it later writes to the file would go unnoticed. The notification drops the parsed catalogues and tells the rest of the program to read again. I still have to check that setITunesLibraryFileURL() followed by setupITunesLibraryFileDispatchSource() does not leave two watches, although the single watcher member suggests it does not.

The library has no lock of its own and expects its callers to serialize every use. The function therefore holds the store's mpMediaLibraryLock() during those calls, when there is a store. The mutex is recursive, so a nested use on the same thread does no harm. The lock is declared after the shared pointer to the store, so it is released before that pointer is. The check reaches the controller through its weak pointer, so it skips the reload if the controller has gone.

The order inside checkAtStart() is deliberate. The state is recorded and the filter installed before the alert is offered, and the alert comes last. If the alert closes quickly, its closing already counts as a return to the window. Nothing in the function uses the object after the alert call, so it would not matter if the window were destroyed while the alert is up. Hiding and showing the window again does not bring up a second alert either, because in the second phase the filter ignores QEvent::Show.

Take a library at /media/disk/Library.xml with the disk unplugged at start. Under the present lines, status.missing is true, the alert appears and the object is deleted, so plugging in the disk and activating the window does nothing. Under the new lines, the object keeps the path and the first recent entry. Activating the window with the disk still absent finds status.missing true and installs the filter again. Activating it with the disk mounted finds status.missing false, so the library is pointed at /media/disk/Library.xml, a change is posted and the object goes away.

Now suppose that the user answers the alert by choosing /home/user/Library.xml. At the next activation the first recent entry differs from the recorded one, so the object deletes itself without a reload. This holds even if the old disk is mounted by then, and the chosen file stays in use.

A test should start with a recent entry whose file does not exist, show the window and expect one alert. It should then create the file, send the window a QEvent::WindowActivate, process events and expect the library's change notification. A second case should hide and show the window while the file is still missing and expect no further alert. A third should add another recent entry before the activation and expect that the library's URL is not set back to the old path. The comments that speak only of a one-time check also need to describe the waiting phase.

@@ -1,8 +1,10 @@
 /*
  * Connects the menu action for choosing a library file to the controller, and sets up a one-time
  * check for a missing file. Both routes end in chooseFor(), which hands the main window, the
- * default library and the store's lock to the startup code. The menu handler and the alert's
- * button hold the controller weakly, so they do nothing once it has gone. The check and the
+ * default library and the store's lock to the startup code. A file found missing is looked for
+ * again when the main window becomes active, and the library reads it once it is back. The menu
+ * handler and the alert's button hold the controller weakly, so they do nothing once it has gone.
+ * The checks and the
  * chooser opened from the alert each wait for a zero timer, so they run from the event loop and
  * not inside the event that caused them.
  */
@@ -22,6 +24,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <mutex>
 
 namespace {
 const QString kChooseLibraryFile = QStringLiteral("chooseMusicLibraryFileMenuItemSelected:");
@@ -34,6 +38,20 @@
     auto store = controller.cvnMediaController();
     MediaLibraryStartup::chooseLibraryFile(controller.mainWindow(), CVNIMediaLibrary::defaultMediaLibrary(),
                                            store ? &store->mpMediaLibraryLock() : nullptr);
+}
+
+// Points the default library at the file that has come back and has everyone read it again.
+void reloadReturnedFile(AppController& controller, const QString& path) {
+    CVNLog(QStringLiteral("The music library file \"%1\" is back").arg(path));
+    auto store = controller.cvnMediaController();
+    std::unique_lock<std::recursive_mutex> lock;
+    if (store)
+        lock = std::unique_lock<std::recursive_mutex>(store->mpMediaLibraryLock());
+    auto library = CVNIMediaLibrary::defaultMediaLibrary();
+    library->setITunesLibraryFileURL(QUrl::fromLocalFile(path));
+    // A file that cannot be opened is not watched, so the watch starts only now.
+    library->setupITunesLibraryFileDispatchSource();
+    library->postLibraryDidChangeNotification();
 }
 
 // The alert for a library file that is gone; its default button opens the chooser.
@@ -55,29 +73,61 @@
         nullptr);
 }
 
-// Checks the library file once, when the main window is first shown.
+// Checks the library file when the main window is first shown. A file missing then is looked for again each
+// time the window becomes active, until it is back or the user has chosen another one.
 class MissingLibraryFileCheck : public QObject {
 public:
-    // The window is the parent, so a filter that has not fired yet is destroyed with it.
+    // The window is the parent, so a filter that is still waiting is destroyed with it.
     MissingLibraryFileCheck(QObject* window, std::weak_ptr<AppController> controller)
         : QObject(window), m_controller(std::move(controller)) {}
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && object == parent()) {
-            // Removed before the timer is set, so hiding and showing the window again cannot queue
-            // a second check.
+        const auto awaited = m_awaitsReturn ? QEvent::WindowActivate : QEvent::Show;
+        if (event->type() == awaited && object == parent()) {
+            // Removed before the timer is set, so another event of the same kind cannot queue a
+            // second check.
             object->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                const auto status = MediaLibraryStartup::libraryFileStatus();
-                if (status.missing)
-                    offerChooserForMissingFile(m_controller, status.path);
-                deleteLater();
+                if (m_awaitsReturn)
+                    checkForReturn();
+                else
+                    checkAtStart();
             });
         }
         return false;
     }
 
 private:
+    void checkAtStart() {
+        const auto status = MediaLibraryStartup::libraryFileStatus();
+        if (!status.missing) {
+            deleteLater();
+            return;
+        }
+        m_awaitsReturn = true;
+        m_missingPath = status.path;
+        m_recentEntry = CVNIMediaLibrary::recentLibraryDatabases().value(0);
+        parent()->installEventFilter(this);
+        // Last, so that closing the alert already counts as a return to the window.
+        offerChooserForMissingFile(m_controller, m_missingPath);
+    }
+
+    void checkForReturn() {
+        // The file the user chooses becomes the first entry: another one there ends the wait.
+        if (CVNIMediaLibrary::recentLibraryDatabases().value(0) == m_recentEntry) {
+            if (MediaLibraryStartup::libraryFileStatus().missing) {
+                parent()->installEventFilter(this);
+                return;
+            }
+            if (auto controller = m_controller.lock())
+                reloadReturnedFile(*controller, m_missingPath);
+        }
+        deleteLater();
+    }
+
     std::weak_ptr<AppController> m_controller;
+    bool m_awaitsReturn = false; // the file was missing at start and the alert has been offered
+    QString m_missingPath;
+    QString m_recentEntry; // the first recent library when the file was found missing
 };
 } // namespace
 
